The drawing code of TSLBarBaseView writes several rules out twice. White on a dark bar and black on a light one is decided separately for the border, reference line, marker colours, marker shadow and top shading. The step from a position to an x coordinate exists once for the line and once for the markers. Markers A and B, the two marker outlines and the two screen lookups are near copies. One copy can drift from its twin unnoticed, so please state these rules once each. What the bars paint, and the interface subclasses use, must stay exactly as they are.

The drawing code in this class makes the same few decisions in several places, and each place spells its decision out again. None of the copies is wrong today. The cost comes later: someone who adjusts one copy has to know that the other exists, and nothing in the code tells them. I want each decision to have one home, with the painted result unchanged.

The most widespread repetition is the contrast rule. barBorderColor() and referenceLineColor() each hold a conditional with two complete QColor::fromRgbF() calls, white for the dark appearance and black for the light one. drawTriangleAtX() computes shadowWhite as 1 or 0 for the same reason, and paintEvent() computes w in the same way for the shading. drawMarkers() picks Qt::white or Qt::black for the fill, and the reverse for the stroke. What really differs between these places is the alpha, and that is the part hardest to pick out.

I put the rule into a file-local function, tslBarContrastColor(), which takes the appearance as a bool and the alpha as a float. The border then reads as alpha 0.2 when dark and 0.15 when light, and the reference line as 0.2 and 0.33. The function receives the bool rather than asking for it, because usesDarkAppearance() is virtual and the answer has to keep coming from the object being painted. It also lets drawMarkers() ask for the opposite colour by passing the negated bool.

TSThemeColors.h already declares grayColor(), which takes a white level and an alpha. I considered it, but it would leave the choice between level 1 and level 0 at every call, and that choice is exactly what is repeated. I would also have to check that it builds the colour with the same rounding. Calling QColor::fromRgbF() with the same components as today avoids that question.

The marker fill and stroke deserve a closer look, since they come from Qt::white and Qt::black rather than from fromRgbF(). At alpha 1, level 1 gives full red, green, blue and alpha, and level 0 gives black with full alpha. These are the same opaque RGB colours that the named constants convert to, so the triangles keep their colours in both appearances.

The second repetition is geometric. drawReferenceLineAtValue() computes x as position times width plus bounds.x(), while the xOf lambda in drawMarkers() computes bounds.x() plus the clamped position times width. The file's opening comment promises that the line and the triangles agree on where a value lies, yet the last step of that agreement is written twice. tslBarXAtPosition() takes the bounds and a position and becomes the only place for that step. I extend the opening comment to name it.

The clamp must not move into that function. The reference line returns early for a position below 0 or above 1, whereas the markers are held at the ends of the bar. Take bounds with x 0 and width 200 and the range 0 to 1. A value of 0.25 gives x 50 for both the line and the marker, now and afterwards. A value of 1.5 draws no line, and its marker sits at x 200. If the shared function clamped, its name would promise less than it does, so each caller keeps its own policy for values out of range.

In drawMarkers() the calls for A and B differ in three respects: which flag and value they read, the sign of the 0.5 offset from the centre, and the direction of the triangle. The offset and the direction always go together, because a triangle that points down has its tip above the centre. A local lambda, drawMarker, therefore takes only the value and pointsDown and derives the tip from the latter. In a bar 20 high from y 0, the centre is at 10, so A's tip stays at 9.5 and B's at 10.5.

The conditions around the two calls keep their meaning. The std::isfinite() test moves into the lambda, since it applies to both values. m_showsMarkerA, and drawSecondary together with m_showsMarkerB, stay at the call sites because they do differ. With a NaN for A and 0.5 for B, A's triangle is skipped and B's is still drawn, because the early return leaves only the lambda and not drawMarkers(). A is also still painted before B, which matters where the two overlap.

drawTriangleAtX() strokes the same path twice, first for the stand-in shadow and then for the outline, and builds a QPen with identical line, cap and join styles each time. A lambda that takes a colour and a pen width covers both strokes. With a line width of 1.75 the shadow pen remains 3.25 wide and the outline 1.75. The brush is cleared once before both strokes, as it effectively is now, and the fill still comes last. I keep drawPath() rather than switch to another QPainter call, so that the rasterisation has no reason to change.

backingScale() holds the same test twice, once for the widget's screen and once for the primary screen: the pointer is non-null and its ratio is above 0. A loop over the two candidates in that order states the test once and keeps 2 as the last resort. The one difference is that QGuiApplication::primaryScreen() is now called even when the first screen has an answer. It is a plain getter, so this costs next to nothing and has no visible effect. A widget screen with ratio 1.5 still wins over a primary screen with ratio 2.

In paintEvent() only the shading needs attention. The gradient keeps its three stops at 0, 0.5 and 1 with alphas 0.07, 0.01 and 0. The last stop must remain white or black with zero alpha, not a generic transparent colour, because that could alter how the gradient interpolates towards the bottom edge. Passing 0 as the alpha to tslBarContrastColor() preserves this. The comment there speaks of a white level at these numbers, although they are alphas, so I reword it.

Everything new stays inside this source file as static functions or lambdas. The header needs no new member, and the signatures that TSLDualColorBarView and TSLGradientMarkerBarView rely on, such as drawReferenceLineAtValue() and drawMarkers(), are untouched. TSLGradientMarkerBarView has a colour choice of its own that uses black in both appearances. It does not follow the contrast rule, so it should not be drawn into this.

Since the goal is identical output, a test should compare rendered pixels or colours rather than structure. Useful cases are the border and reference colours in both appearances, markers for values below, inside and above the range, and one non-finite value beside a finite one. A reference line and a marker at the same value would pin down the shared coordinate. Rendering each bar before and after at the same scale and comparing the images would probably catch any slip in the alphas or the drawing order.

@@ -3,8 +3,9 @@
  * setValues() stores the targets and either starts the timer or writes the values at once;
  * tickValues() then interpolates from the start values by elapsed clock time and asks for a
  * repaint. paintEvent() puts the clip, background, shading and border around drawBar(), in which a
- * subclass paints its fill and can call the line and marker helpers. Those helpers share span()
- * and positionOfValue(), so the line and the triangles agree on where a value lies.
+ * subclass paints its fill and can call the line and marker helpers. Those helpers share span(),
+ * positionOfValue() and tslBarXAtPosition(), so the line and the triangles agree on where a value
+ * lies.
  */
 #include "TSLBarBaseView.h"
 
@@ -26,6 +27,21 @@
     // comes from m_valueClock, so late ticks do not slow the move.
     m_valueTimer.setInterval(1000 / 60);
     connect(&m_valueTimer, &QTimer::timeout, this, &TSLBarBaseView::tickValues);
+}
+
+static QColor tslBarContrastColor(bool dark, float alpha)
+{
+    // White stands out on a dark bar, black on a light one. The border, the reference line, the
+    // markers and the shading differ only in how much of it they show.
+    const float level = dark ? 1.0f : 0.0f;
+    return QColor::fromRgbF(level, level, level, alpha);
+}
+
+static double tslBarXAtPosition(const QRectF &bounds, double position)
+{
+    // Position 0 is the left edge and 1 the right one. Nothing is clamped here: the reference line
+    // drops positions outside the bar, while the markers hold them at its ends.
+    return bounds.x() + position * bounds.width();
 }
 
 static bool tslBarNearlyEqual(double a, double b)
@@ -156,20 +172,24 @@
 
 QColor TSLBarBaseView::barBorderColor() const
 {
-    return usesDarkAppearance() ? QColor::fromRgbF(1, 1, 1, 0.2f) : QColor::fromRgbF(0, 0, 0, 0.15f);
+    const bool dark = usesDarkAppearance();
+    return tslBarContrastColor(dark, dark ? 0.2f : 0.15f);
 }
 
 QColor TSLBarBaseView::referenceLineColor() const
 {
-    return usesDarkAppearance() ? QColor::fromRgbF(1, 1, 1, 0.2f) : QColor::fromRgbF(0, 0, 0, 0.33f);
+    const bool dark = usesDarkAppearance();
+    return tslBarContrastColor(dark, dark ? 0.2f : 0.33f);
 }
 
 double TSLBarBaseView::backingScale() const
 {
-    if (const QScreen *screen = this->screen(); screen && screen->devicePixelRatio() > 0)
-        return screen->devicePixelRatio();
-    if (const QScreen *primary = QGuiApplication::primaryScreen(); primary && primary->devicePixelRatio() > 0)
-        return primary->devicePixelRatio();
+    // The widget's own screen goes first; the primary one stands in when that is missing or has no
+    // usable ratio.
+    for (const QScreen *candidate : {screen(), QGuiApplication::primaryScreen()}) {
+        if (candidate && candidate->devicePixelRatio() > 0)
+            return candidate->devicePixelRatio();
+    }
     return 2;
 }
 
@@ -182,7 +202,7 @@
     // Values out of range get no line, whereas drawMarkers() clamps its triangles to the ends.
     if (position < 0 || position > 1)
         return;
-    double x = position * bounds.width() + bounds.x();
+    double x = tslBarXAtPosition(bounds, position);
     const double inset = m_referenceLineVisibilityInset;
     if (inset > 0 && (x - bounds.left() < inset || bounds.right() - x < inset))
         return;
@@ -217,15 +237,15 @@
     painter.translate(x, tipY);
     if (pointsDown)
         painter.scale(1, -1);
+    painter.setBrush(Qt::NoBrush);
+    auto strokeOutline = [&](const QColor &color, double penWidth) {
+        painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(m_trianglePath);
+    };
     // Qt paints no shadow: a wider stroke at the shadow's alpha stands in for
     // the soft edge (blur 1.5) that keeps the marker apart from any fill.
-    const double shadowWhite = usesDarkAppearance() ? 1 : 0;
-    painter.setPen(QPen(QColor::fromRgbF(shadowWhite, shadowWhite, shadowWhite, 0.33f), lineWidth + 1.5, Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(m_trianglePath);
-    painter.setPen(QPen(strokeColor, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(m_trianglePath);
+    strokeOutline(tslBarContrastColor(usesDarkAppearance(), 0.33f), lineWidth + 1.5);
+    strokeOutline(strokeColor, lineWidth);
     // Filling last covers the inner half of both strokes, leaving only their outer halves as an
     // edge.
     painter.fillPath(m_trianglePath, fillColor);
@@ -238,19 +258,25 @@
         return;
     const QRectF bounds = barBounds();
     const bool dark = usesDarkAppearance();
-    const QColor fill = dark ? Qt::white : Qt::black;
-    const QColor stroke = dark ? Qt::black : Qt::white;
+    // The outline takes the opposite colour, so a marker shows on any fill.
+    const QColor fill = tslBarContrastColor(dark, 1);
+    const QColor stroke = tslBarContrastColor(!dark, 1);
     // Half the bar less 0.5 leaves a gap of 1 between the tips. In a bar 20 high from y = 0, A
     // runs from 0 to 9.5 and B from 10.5 to 20.
     const double height = bounds.height() / 2 - 0.5;
-    auto xOf = [&](double value) { return bounds.x() + std::clamp(positionOfValue(value), 0.0, 1.0) * bounds.width(); };
-    // Rows run down: A's triangle hangs from the top edge, B's stands on the bottom one.
-    if (m_showsMarkerA && std::isfinite(m_valueA))
-        drawTriangleAtX(painter, xOf(m_valueA), bounds.center().y() - 0.5, height, MarkerWidth, true, fill, stroke,
-                        MarkerLineWidth);
-    if (drawSecondary && m_showsMarkerB && std::isfinite(m_valueB))
-        drawTriangleAtX(painter, xOf(m_valueB), bounds.center().y() + 0.5, height, MarkerWidth, false, fill, stroke,
-                        MarkerLineWidth);
+    auto drawMarker = [&](double value, bool pointsDown) {
+        if (!std::isfinite(value))
+            return;
+        const double x = tslBarXAtPosition(bounds, std::clamp(positionOfValue(value), 0.0, 1.0));
+        // Rows run down, so a triangle that points down has its tip above the centre.
+        const double tipY = bounds.center().y() + (pointsDown ? -0.5 : 0.5);
+        drawTriangleAtX(painter, x, tipY, height, MarkerWidth, pointsDown, fill, stroke, MarkerLineWidth);
+    };
+    // A's triangle hangs from the top edge, B's stands on the bottom one.
+    if (m_showsMarkerA)
+        drawMarker(m_valueA, true);
+    if (drawSecondary && m_showsMarkerB)
+        drawMarker(m_valueB, false);
 }
 
 void TSLBarBaseView::paintEvent(QPaintEvent *)
@@ -267,12 +293,12 @@
     if (const auto background = barBackgroundColor())
         painter.fillRect(rect(), *background);
     drawBar(painter);
-    // The shading along the top: the white level at 0.07, 0.01, then 0.
-    const double w = usesDarkAppearance() ? 1 : 0;
+    // The shading along the top: the contrast colour at alpha 0.07, 0.01, then 0.
+    const bool dark = usesDarkAppearance();
     QLinearGradient shading(bounds.topLeft(), bounds.bottomLeft());
-    shading.setColorAt(0, QColor::fromRgbF(w, w, w, 0.07f));
-    shading.setColorAt(0.5, QColor::fromRgbF(w, w, w, 0.01f));
-    shading.setColorAt(1, QColor::fromRgbF(w, w, w, 0));
+    shading.setColorAt(0, tslBarContrastColor(dark, 0.07f));
+    shading.setColorAt(0.5, tslBarContrastColor(dark, 0.01f));
+    shading.setColorAt(1, tslBarContrastColor(dark, 0));
     painter.fillRect(bounds, shading);
     // The border is drawn unclipped. Its rectangle is inset by 0.5, so the pen of width 1 stays
     // within the widget.
